Let MB_append_button_instance and MB__append_child move a button instance that already has a place in a menu or at the top level of its menubar. Today both assume an unlinked instance. Appending one that is still linked breaks the sibling chain, and appending the current last entry links it after itself. Callers that reorder a menu should be able to simply append the instance again, with its old place closed up and the depth counts still right. If a linked instance already has a native item, or the target is the instance itself or a menu below it, the tree should stay as it is.

MB__append_child looks up the last entry of the menu and hands it to MB__insert_child as the entry to follow. The comment on MB__insert_child says that the instance must not be linked anywhere, and nothing in MB__append_child establishes that. MB_append_button_instance passes the instance straight to MB__append_child when a menu is given. For the top level it goes directly to the search for the last instance in the menubar's chain. Neither path asks whether the instance already stands somewhere, so a caller that wants to move a button has to know that it must unlink it first.

Take a menu with entries A and B and append B again. MB__last_child returns B, so the present call is MB__insert_child(menu, B, B), which asks for B to be placed after itself. The likely result is a B whose next pointer leads back to B, and then any walk of that menu never ends. With the new lines B is unlinked first, MB__last_child then returns A, and the call becomes MB__insert_child(menu, A, B). The order is still A, B, which is the right answer for an entry that was already last.

Appending A to the same menu is the ordinary reordering case. At present the call is MB__insert_child(menu, B, A) while A is still the menu's first child, so B probably drops out of the forward chain. With the new lines A leaves first, B is the only entry left, and A goes after it, which gives B, A. The order of the two steps matters here: the last entry must be looked up after the instance has left, because the instance may itself be that last entry.

The top level needs the same treatment, with one difference in how a place is recognised. An instance that is alone in its menubar has a null parent, previous and next, and only menubar->first shows that it is linked. I therefore test all three links and the menubar's first pointer in has_place. Without that last test, the loop in MB_append_button_instance would stop at the instance itself and treat it as its own predecessor.

For leaving the old place I use MB__unlink_instance instead of resetting the pointers by hand. It is the counterpart of MB__insert_child, and it should also keep levels_below and deepest_entries correct in the old menu and its parents. It refuses with MB_ERROR_BUTTON_CREATED while the instance has a native item. I pass that refusal on as "no move", because relinking the record alone would leave the native menu in a different order from the tree. An instance that has a native item but no place is not sent through the unlink, so it is still appended as it is today.

A move also makes it easier to ask for a menu to be put inside itself or inside one of its own sub-menus. That would close the parent links into a ring, and carry_up climbs those links. MB__is_menu_ancestor answers exactly this question, including the case where the instance and the target menu are the same, so vacate_place asks it before anything is unlinked. A refused request therefore leaves the instance where it was. Moving to the top level passes a null menu and cannot form such a ring, so the test is skipped there.

I considered putting the move into MB__insert_child, but there the caller chooses `after`, which could be the very instance that is moving, and its contract is clear as it stands. I leave it strict and only point to the append call in its comment. Both append functions return void, so a refusal is silent; a caller that needs to know can look at the instance's parent and siblings afterwards.

Tests should pin down moving the first and the last entry within one menu, moving an entry between menus with the depth counts of both checked, and re-appending a sole top-level instance. They should also check that a linked instance with a native item, and a menu appended to its own sub-menu, leave the links unchanged. Appending a fresh instance should give the same chain as before, since has_place is false for it and nothing is unlinked.

@@ -80,6 +80,14 @@
 }
 
 namespace {
+
+// Whether the instance stands in a menu or at the top level of its menubar. A sole top-level
+// instance has no links of its own: only the menubar's `first` tells.
+bool has_place(const MB_button_instance_s *instance) {
+  return instance->parent != nullptr || instance->previous != nullptr ||
+         instance->next != nullptr ||
+         (instance->menubar != nullptr && instance->menubar->first == instance);
+}
 
 // How deep a menu reaches into its parent's count: one level more than
 // its own entries, or none when it has no entries.
@@ -148,11 +156,24 @@
   }
 }
 
+// Takes `instance` out of the place it has, if any, so that it can be appended to `menu` (null:
+// the top level). False, with nothing changed, when it cannot go there.
+bool vacate_place(const MB_button_instance_s *menu, MB_button_instance_s *instance) {
+  // A menu inside itself or below its own entries would close the parent links into a ring.
+  if (menu != nullptr && MB__is_menu_ancestor(instance, menu))
+    return false;
+  // An instance without a place is ready as it is, whether or not it has a native item.
+  if (!has_place(instance))
+    return true;
+  // Refused while a native item exists: that item would stay at the old place.
+  return MB__unlink_instance(instance) == MB_RESULT_OK;
+}
+
 } // namespace
 
 // Links `instance` into `menu` right after `after`, or at the front when `after` is null; `after`
-// must be an entry of `menu` and `instance` must not be linked anywhere. The menu's depth counts
-// are then updated and carried up to its parents.
+// must be an entry of `menu` and `instance` must not be linked anywhere (MB__append_child moves
+// one that is). The menu's depth counts are then updated and carried up to its parents.
 void kvui::menus::MB__insert_child(MB_button_instance_s *menu, MB_button_instance_s *after,
                                MB_button_instance_s *instance) {
   // Taken before linking, because a first entry changes the menu's reach from 0 to 1.
@@ -174,7 +195,11 @@
 }
 
 void kvui::menus::MB__append_child(MB_button_instance_s *menu, MB_button_instance_s *instance) {
-  // Finding the last entry walks the whole chain.
+  // An instance that has a place already is moved, or stays there when it cannot be.
+  if (!vacate_place(menu, instance))
+    return;
+  // Finding the last entry walks the whole chain. It is looked for only now, because the
+  // instance may have been the last entry itself.
   MB__insert_child(menu, MB__last_child(menu), instance);
 }
 
@@ -321,6 +346,9 @@
     MB__walk_chain(menubar->first, visitor, data);
 }
 
+// Appends the instance to the menu, or to the top level of its menubar when `menu` is null. An
+// instance that has a place already is moved; it stays where it is when it has a native item or
+// when `menu` is the instance itself or lies below it.
 void MB_append_button_instance(MB_button_instance_s *menu, MB_button_instance_s *instance) {
   if (instance == nullptr)
     return;
@@ -329,6 +357,9 @@
     MB__append_child(menu, instance);
     return;
   }
+  // Before the last instance is looked for, which may be this one.
+  if (!vacate_place(nullptr, instance))
+    return;
   MB_menubar_data_s *menubar = instance->menubar;
   MB_button_instance_s *last = menubar->first;
   while (last != nullptr && last->next != nullptr)
